When a client asks for property values, fillItemProperties reads the item's value, quality, time stamp and data type one at a time. A store that lands between two of those reads leaves a record that mixes two states of the tag, for example an old value marked with a new quality. Tag keeps value, quality and time stamp together, so a client should also receive properties that belong to one another. A tag that is being stored to constantly must not hold the call up without limit. Error codes, entry order and the out-of-memory behaviour stay as they are.

The loop in fillItemProperties calls tag.getProperty once per available wanted id when withValues is set. Each call is a separate visit to the tag, and nothing ties one visit to the next. Tag documents its value, quality and time stamp as one unit, in which a reader sees a value with the quality and time stamp of the same store. This loop loses that guarantee, because it takes the unit apart into several independent reads.

A concrete case is ids 2, 3 and 4 on a tag that holds 10 with quality 0xC0 and time t1. Suppose setValue stores 20 at t2 just after property 2 is read. The present loop then returns 10, 0xC0 and t2, although 10 was never stamped t2. A worse case is ids 2 and 3 on a tag whose last device read failed, so that it holds 10 with quality 0x18. If the store of 20 arrives between the two reads, the client gets 10 with 0xC0, which presents an outdated value as good.

The data type belongs in the same group. Property 1 most likely reports the VARTYPE of the current value, and changeDataType converts that value in place. A record could therefore announce one type and carry a value of another. I treat ids 1 to 4 as the value unit, while the remaining ids are read singly as they are today.

The obvious alternative is Tag::read, which returns value, quality and time stamp together in one call. It hands back a raw quality and a FILETIME, however, and I would have to turn those into the VARIANTs that getProperty produces for ids 3 and 4. Any difference in type, rounding or time base would change what clients receive. I prefer to keep getProperty as the single source of those formats and to make sure that its answers belong together.

So I read optimistically. Before the unit's properties are read, I note the tag's quality, time stamp and canonical data type, and I look at the same three afterwards. If nothing moved, the properties read in between belong together. If something moved, the unit's entries are read again. The getters I use for this are documented as leaving out the stale check, so the comparison does not itself mark a tag stale.

The three getters are separate calls, but that does no harm here. Every property read lies between the first look and the second, so a store during the reads shows up as a difference unless it leaves all three fields equal. Two stores within the same clock tick, with the same quality and type, do leave them equal. In that case the later value really carries that quality and that time stamp, so the combination is still correct. The one thing that could slip through is a change that is exactly undone between the looks, for instance by a client that writes its own time stamps, and I accept that.

In the first example the first look gives 0xC0 and t1, and the first reading again yields 10, 0xC0 and t2. The second look sees t2 instead of t1, so the entries are read once more and become 20, 0xC0 and t2. In the second example the quality differs between the looks as well, and the client ends up with 20 and 0xC0. When no store interferes, there is one reading and the result is the same as today.

Repetition needs a limit, because a tag that is stored to without pause could otherwise keep the client's call busy. I allow four readings. Each one is only a handful of getProperty calls, so four interruptions in a row should be very rare. If they do happen, the last reading stands, which is no worse than the present behaviour. When fewer than two unit properties were asked for, there is nothing to disagree with, and a single reading is enough.

Reading an entry twice raises the question of ownership, since property 2 may hold a string or an array. The shared helper calls VariantClear before it calls getProperty, so the earlier value is freed and the VARIANT stays valid. On the first reading the VARIANT is empty from the zeroed allocation, and the clear does nothing. E_OUTOFMEMORY still raises std::bad_alloc from the same helper. At that point each entry holds either null pointers or memory that freeItemProperties can free.

The S_FALSE result can no longer be settled inside the loop. A property of the unit might fail on the first reading and succeed on the second, and its final hrErrorID is what the client sees. I therefore go over the entries once after the reading is done and turn the result into S_FALSE for any that failed. Refused ids keep their own assignment in the loop, so their handling does not change.

Refused entries also have to stay out of the unit. The present code leaves their dwPropertyID at 0, and the unit reader selects entries by dwPropertyID, so they are skipped without a separate flag. That makes the 0 meaningful, and the comment beside the check should say so. The browse code compares the result of fillItemProperties with S_OK, and this comparison keeps working because the result has the same meaning as before.

A test should pin down that a quiet tag gives the same entries, in the same order, as getProperty gives for each id. It should also check that a refused id among good ones still yields S_FALSE and OPC_E_INVALID_PID in its own entry. For the new behaviour, one thread can alternate between setValue with a good value and markQuality with a bad quality, while another fills records for ids 2, 3 and 4. Because the limit allows a mixed record in theory, the writer should pause briefly between stores. A string value in that test would also exercise the freeing of a value that is read again.

@@ -2,9 +2,11 @@
  * Builds and frees the property records a client receives in task memory. Filling reports a bad
  * property in its own entry but raises std::bad_alloc when memory runs out. The records are zeroed
  * before they are filled, so a half-filled one can be freed by the same code as a complete one.
+ * The properties that one store changes together are read again when a store came between them.
  */
 #include "fxl/opc/impl/item_property_records.h"
 
+#include <cstdint>
 #include <new>
 
 #include "fxl/opc/address_space/properties.h"
@@ -15,6 +17,17 @@
 namespace fxl::opc::impl {
 
 namespace {
+
+// How often the value unit is read at most; a tag stored to without pause must not hold up the
+// call, so the last reading then stands as it is.
+constexpr int maxUnitReadings = 4;
+
+// The fields of a tag that show whether it was stored to between two looks at it.
+struct UnitMark {
+    std::uint16_t quality;
+    FILETIME timeStamp;
+    VARTYPE type;
+};
 
 template <class T>
 T* allocOrThrow(std::size_t count)
@@ -31,6 +44,55 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The getters leave out the stale check, so that looking at the tag does not change it.
+UnitMark markUnit(const address_space::Tag& tag)
+{
+    return UnitMark{tag.getQuality(), tag.getTimeStamp(), tag.getCanonicalDataType()};
+}
+
+bool sameMark(const UnitMark& a, const UnitMark& b) noexcept
+{
+    return a.quality == b.quality && a.type == b.type &&
+           a.timeStamp.dwLowDateTime == b.timeStamp.dwLowDateTime &&
+           a.timeStamp.dwHighDateTime == b.timeStamp.dwHighDateTime;
+}
+
+// Whether the property belongs to the value unit, which a single store changes as a whole.
+bool isUnitProperty(DWORD id) noexcept
+{
+    return id == OPC_PROPERTY_DATATYPE || id == OPC_PROPERTY_VALUE ||
+           id == OPC_PROPERTY_QUALITY || id == OPC_PROPERTY_TIMESTAMP;
+}
+
+// Reads the property value of an entry, in place of the one it may hold from an earlier reading.
+void readEntry(address_space::Tag& tag, OPCITEMPROPERTY& p)
+{
+    ::VariantClear(&p.vValue);
+    p.hrErrorID = tag.getProperty(p.dwPropertyID, &p.vValue);
+    // Lack of memory ends the whole call, while other failures stay with their property.
+    if (p.hrErrorID == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+}
+
+// Reads the entries of the value unit, again when the tag changed meanwhile.
+void readUnit(address_space::Tag& tag, OPCITEMPROPERTIES& record)
+{
+    for (int reading = 0; reading < maxUnitReadings; ++reading) {
+        const UnitMark before = markUnit(tag);
+        DWORD entries = 0;
+        for (DWORD i = 0; i < record.dwNumProperties; ++i) {
+            OPCITEMPROPERTY& p = record.pItemProperties[i];
+            if (!isUnitProperty(p.dwPropertyID))
+                continue;
+            readEntry(tag, p);
+            ++entries;
+        }
+        // A single entry has no other to disagree with.
+        if (entries < 2 || sameMark(before, markUnit(tag)))
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         OPCITEMPROPERTY& p = record.pItemProperties[i];
         const DWORD id = wanted[i];
-        // Id 0 is in no table either: refused like the ids above the available ones.
+        // Id 0 is in no table either: refused like the ids above the available ones. A refused
+        // entry keeps dwPropertyID 0, so readUnit passes over it.
         if (!tag.isAvailableProperty(id)) {
             p.hrErrorID = OPC_E_INVALID_PID;
             result = S_FALSE;
@@ -101,16 +164,15 @@
         p.vtDataType = address_space::getPropertyType(id);
         p.szDescription = copyOrThrow(address_space::getPropertyDescription(id));
         p.szItemID = copyOrThrow(itemId);
-        if (withValues) {
-            p.hrErrorID = tag.getProperty(id, &p.vValue);
-            // Lack of memory ends the whole call, while other failures stay with their property
-            // and turn the result into S_FALSE.
-            if (p.hrErrorID == E_OUTOFMEMORY)
-                throw std::bad_alloc();
-            if (FAILED(p.hrErrorID))
-                result = S_FALSE;
-        }
+        if (withValues && !isUnitProperty(id))
+            readEntry(tag, p);
     }
+    if (withValues)
+        readUnit(tag, record);
+    // Only now is each hrErrorID final: a repeated reading may have replaced an earlier failure.
+    for (DWORD i = 0; i < record.dwNumProperties; ++i)
+        if (FAILED(record.pItemProperties[i].hrErrorID))
+            result = S_FALSE;
     record.hrErrorID = result;
     return result;
 }
